The schema report tests only exercise validation that stops at the first failure. ValidateItems, which passes on the first error of a failing array item and carries on, has none of its report text pinned here, so a wrong pointer or a lost item would go unnoticed by these tests. Please cover it with exact JSON text: several failing items in one array, an item with two faults, an array whose own check fails after an item did, a failing member after the array, and a fully valid document. Keep the existing checks as they are.

The overview comment at the top of the namespace says what these tests cover: two tables that go through SchemaCheck, a valid document that clears an earlier error, and the mapping from error numbers to keyword texts. SchemaCheck compiles a schema and calls Validate, which stops at the first failing keyword. So the reports compared here all come from that one way of running the validator.

SchemaValidator also has ValidateItems. An array item that fails there does not end the run. Its first error goes to a sink as a code and a report, and the array continues with its next item and its own checks. Only an error outside the failing items makes the function return false, and ErrorReport() and ErrorCode() then describe that outer error. The header says an item's report has the same shape as ErrorReport(), so it belongs in a suite that compares report text character by character.

Take a document with three objects, where the first has the id "1a" and the unit 5, the second is valid, and the third has the unit 6. The schema wants digits in id and a string in unit. Through SchemaCheck this gives one result, code 9 with instanceRef "#/0/id", and the third object never shows up. Through ValidateItems I expect two errors: code 9 at "#/0/id" and code 21 at "#/2/unit". The unit of the first object must not appear, because only the first error of an item is handed over.

I considered adding a flag to ReportCase and sending the existing rows through both functions. That fits badly, because a ReportCase holds exactly one code and one report, while an item run can yield several errors plus an outer one. Some rows would also be ambiguous. An extra item rejected by additionalItems false is reported at the array itself, and the header does not settle whether that counts as an item error. I prefer not to pin that by accident.

So I add a small helper next to ReportCase, called CheckItems, which mirrors the steps of SchemaCheck but calls ValidateItems. It returns the item errors as a vector of code and text pairs, and it keeps the verdict, code and report of the run in a SchemaOutcome. Pairs and vectors compare with EXPECT_EQ, so one comparison covers the number of errors, their order, their codes and their text. GoogleTest can also print both containers when they differ.

The sink receives its report by const reference, and nothing promises that the value lives on after the call. The helper therefore turns it into text with SchemaText inside the sink and stores only the string. Storing a pointer or a reference to the value would make the test depend on how the validator manages its memory, which is not what these cases are about.

The first test uses the three objects described above. It checks that the return value is true, since nothing fails outside the items, and it compares both handed-over errors. I leave out ErrorCode() and ErrorReport() there. The header describes them for a failure and for a valid document, but it is less explicit about a run that returns true after handing errors to the sink, so I do not want to fix that behaviour from a guess.

The second test uses one schema with a list of integers that needs at least two items, and a member n with the maximum 5. For the document with the list ["x"], the item error has code 21 at "#/list/0". The array then fails its own minItems check with code 11, actual 1 and expected 2. The actual value 1 also shows that the failing item still counts towards the length. For the list ["x",1] with n equal to 6, the same item error arrives, and the run ends with code 3 at "#/n". In both schema and document the list stands before n, so the expectation does not depend on which of the two orders the engine follows.

The same test ends with a valid document, the list [1,2] and n equal to 5. It expects no item errors, a true result, code 0 and the report "{}". This guards against a sink that is called for items that pass. It also shows that the value 5 is allowed by the maximum 5, so the failure with 6 comes from the limit and not from some other part of the schema.

I leave nested arrays out, because the header does not say which level owns an error inside an inner item. The helper needs string, utility and vector, so the file includes them directly instead of relying on SchemaFixture.h. The file's opening comment and the overview in the namespace both need a mention of array items, or they would describe only part of the suite. The existing tables and their expectations do not change.

@@ -1,5 +1,10 @@
 // The error report of the schema engine, compared as JSON text: one case of
-// every error kind, then the details of its members.
+// every error kind, the details of its members, then the errors handed over
+// for single array items.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +15,9 @@
 // Compares the engine's error reports with the exact JSON text expected. Two tables share one row
 // type and the same steps through SchemaCheck: the first goes through the error codes, the second
 // covers details such as value formatting, "$ref", pointer escaping and the order of missing
-// names. The remaining tests check that a valid document clears an earlier error, and that error
-// numbers map to their keyword texts.
+// names. The remaining tests check that a valid document clears an earlier error, which errors
+// ValidateItems hands over for single array items, and that error numbers map to their keyword
+// texts.
 struct ReportCase {
     const char* schema;
     const char* document;
@@ -23,6 +29,31 @@
     // numbers all count.
     const char* report;
 };
+
+// The code and the report text of one array item, as ValidateItems hands them over.
+using ItemError = std::pair<int, std::string>;
+
+// What ValidateItems gave: the item errors in order of arrival, and the outcome outside of them.
+struct ItemsOutcome {
+    std::vector<ItemError> items;
+    SchemaOutcome outside;
+};
+
+// As SchemaCheck, but going on past failing array items.
+ItemsOutcome CheckItems(const std::string& schema, const std::string& document) {
+    const rapidjson::Document schemaDocument = SchemaJson(schema);
+    const rapidjson::Document instance = SchemaJson(document);
+    const CompiledSchema compiled(schemaDocument);
+    SchemaValidator validator(compiled);
+    ItemsOutcome outcome;
+    // The report is turned into text at once, as it need not outlive the call.
+    outcome.outside.valid = validator.ValidateItems(instance, [&outcome](int code, const rapidjson::Value& report) {
+        outcome.items.emplace_back(code, SchemaText(report));
+    });
+    outcome.outside.code = validator.ErrorCode();
+    outcome.outside.report = SchemaText(validator.ErrorReport());
+    return outcome;
+}
 
 // One failing document per error kind, in code order.
 const ReportCase kReports[] = {
@@ -187,6 +218,50 @@
     }
 }
 
+// The first item breaks both member schemas, but only its first error is handed over. The valid
+// item gives nothing, and the last one is still reached.
+TEST(SchemaReport, FailingItemsHandOverOneErrorEach) {
+    const ItemsOutcome outcome =
+        CheckItems(R"({"items":{"properties":{"id":{"pattern":"^\\d+$"},"unit":{"type":"string"}}}})",
+                   R"([{"id":"1a","unit":5},{"id":"2","unit":"V"},{"id":"3","unit":6}])");
+    const std::vector<ItemError> expected = {
+        {9, R"({"pattern":{"actual":"1a","errorCode":9,"instanceRef":"#/0/id","schemaRef":"#/items/properties/id"}})"},
+        {21,
+         R"({"type":{"expected":["string"],"actual":"integer","errorCode":21,"instanceRef":"#/2/unit","schemaRef":"#/items/properties/unit"}})"},
+    };
+    EXPECT_TRUE(outcome.outside.valid);
+    EXPECT_EQ(outcome.items, expected);
+}
+
+TEST(SchemaReport, ErrorOutsideItemsIsKeptApart) {
+    const char* const schema =
+        R"({"properties":{"list":{"items":{"type":"integer"},"minItems":2},"n":{"maximum":5}}})";
+    const std::vector<ItemError> expected = {
+        {21,
+         R"({"type":{"expected":["integer"],"actual":"string","errorCode":21,"instanceRef":"#/list/0","schemaRef":"#/properties/list/items"}})"},
+    };
+    // The array's own check still runs, and counts the failing item.
+    const ItemsOutcome tooShort = CheckItems(schema, R"({"list":["x"]})");
+    EXPECT_FALSE(tooShort.outside.valid);
+    EXPECT_EQ(tooShort.items, expected);
+    EXPECT_EQ(tooShort.outside.code, 11);
+    EXPECT_EQ(tooShort.outside.report,
+              R"({"minItems":{"actual":1,"expected":2,"errorCode":11,"instanceRef":"#/list","schemaRef":"#/properties/list"}})");
+    // So do the checks of a member after the array.
+    const ItemsOutcome tooLarge = CheckItems(schema, R"({"list":["x",1],"n":6})");
+    EXPECT_FALSE(tooLarge.outside.valid);
+    EXPECT_EQ(tooLarge.items, expected);
+    EXPECT_EQ(tooLarge.outside.code, 3);
+    EXPECT_EQ(tooLarge.outside.report,
+              R"({"maximum":{"actual":6,"expected":5,"errorCode":3,"instanceRef":"#/n","schemaRef":"#/properties/n"}})");
+    // A valid document hands over nothing.
+    const ItemsOutcome valid = CheckItems(schema, R"({"list":[1,2],"n":5})");
+    EXPECT_TRUE(valid.outside.valid);
+    EXPECT_TRUE(valid.items.empty());
+    EXPECT_EQ(valid.outside.code, 0);
+    EXPECT_EQ(valid.outside.report, "{}");
+}
+
 TEST(SchemaReport, KeywordTextOfEveryCode) {
     // The position in this array is the error code, so entries must not be moved or merged.
     // Keywords with two codes appear twice: "maximum" at 3 and 4, "minimum" at 5 and 6, "oneOf" at
